The party cell code in `SceneStrengthen` is harder to read than it needs to be. Whether a cell's change button opens the box picker or the bench list is decided by a bare `true` or `false` at the call. The reload loop walks the cells and skips the indices that have no character. The two picker popups are prepared by the same steps written twice, and the fallback cell height is an unexplained number. Please make this code state its intent directly, so that it is safer to change. Behaviour and the class interface must stay as they are.

The cell handling works today, but several of its lines have to be decoded before they can be trusted. `initCellData` calls `addCell(false)` and `reloadCellData` calls `addCell(true)`. Nothing at either call says what the literal selects. A reader has to go to the signature to find `opensBench`, and then to `onChange` to learn that `false` means `SceneCharacterBox` and `true` means `SceneCharacterChange`.

That difference matters, because it is the one thing that separates a cell built at the start from a cell added on a later reload. The comment in `reloadCellData` explains it in words, yet the call below it only says `true`. If somebody swaps the literal by accident, the code still compiles and still looks plausible. The mistake shows only when a player taps the change button of a cell added by growth.

The obvious remedy is an enum parameter in place of the bool, but I reject it. `addCell` and `onChange` are declared in the class header, `onChange` is virtual, and `SceneCharacterChange` overrides it with the same bool parameter. `SceneCharacterChange` also calls `addCell(false)` itself. An enum would have to change all of those declarations and calls together. Two file-local constants, `kOpensBox` and `kOpensBench`, give the calls here their meaning and leave the signatures alone. They are plain `constexpr bool` values, so exactly the same arguments are passed as before.

The second awkward piece is the refill loop in `reloadCellData`. It runs over `cells_.size()` and begins its body with `if (i >= list.size()) continue;`. The loop therefore counts one collection while its body is really about the other, and the reader has to combine the two conditions to see that each character in the list fills the cell at its own index.

My first thought is to bound the loop by the smaller of the two sizes, but that is not needed. The growth loop above leaves in only two ways. Either `addCell` returns null and the whole method returns, or `cells_.size()` has reached `list.size()`. Each successful `addCell` pushes one cell into `cells_`, so the growth loop makes progress. By the time the refill starts, there are at least as many cells as characters, and a loop over `list.size()` can index `cells_` safely. A `std::min` would suggest a case that cannot occur.

Take 3 cells and a list of 4 characters. Today `grown` is true, one cell is added with `true`, the scroll view is updated if there is one, and the refill visits indices 0 to 3 without skipping any. With the new lines the outer condition `cells_.size() < list.size()` holds, one cell is added with `kOpensBench`, the same update follows, and indices 0 to 3 are filled. Now take 5 cells and a list of 3. Today the loop runs for indices 0 to 4 and does nothing at 3 and 4. The new loop runs for 0 to 2 and ends. In both versions the last two cells keep what they showed before.

That shorter-list case is easy to overlook, so I put a comment on it. It only records what already happens: the surplus cells are neither hidden nor cleared. Whether they should be is a separate question about behaviour, and I do not want to answer it inside a readability change. The `grown` flag also disappears, because the scroll view update can sit inside the block that does the growing. If `addCell` fails halfway, the method still returns before the update and before any refill, just as it does now.

Filling a cell takes two calls that belong together: `setICharacterId`, and `setChangeEnabled` with the negated result of `isLockedByBattle` for the same id. Today both calls index `cells_` and read `list[i].i_character_id`. I move the pair into a small `fillCell` function that takes the cell and the character, so the id is visibly the same one in both calls. The order stays: the id is set first and the change button's state second. That order probably matters, since setting the id may refresh the cell's widgets.

In `onChange` the two branches do the same three things with different types: create the popup from its layout, and, if that succeeds, set the party member and show it. Both `SceneCharacterChange` and `SceneCharacterBox` have a static `createFromLayout` and a `setPartyMember(int)`, and both inherit `show` from `PopupLayer`. They share no base that declares `setPartyMember`, so a function taking a base pointer would not do. A function template `showPicker` fits without touching either class. What remains in `onChange` is the choice itself, written as an ordinary if and else. A popup whose layout fails to load is still passed over silently.

The last literal is the 200.0f in `addCell`, used when the cell has no `cell_bg_1` child. The comment further down repeats it as "the 200 fallback", so the number lives in two places and is explained in neither. I name it `kFallbackCellHeight` and let the comment refer to that name. With `kCellGap` at 20, the slot for such a cell is still 220 high. The constant belongs beside the other file-local names, not in the header, because it describes a missing layout node and callers have no use for it.

I leave the counter loop in `initCellData` as it is, apart from the argument. It could be written as a growth loop over `cells_.size()`, but that would not be equivalent. When `addCell` fails today, the loop still goes on to the next character, whereas a growth loop would either never finish or need an early exit. Keeping the counter keeps that behaviour.

A test should pin down the results and not the shape of the code. After a start with 3 members and a reload with 4, `getCells()` should hold 4 cells with the ids in list order. After a reload with a shorter list, the count should stay and the cells past the end should keep their ids. Tapping change on an initial cell should open the box picker, and on a cell added by the reload it should open the bench list, each for the id the cell holds at that moment. All of these hold under the present lines too, so such tests can guard the rewrite from both sides.

@@ -23,6 +23,33 @@
 #include "engine/base/EventListenerCustom.h"
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// What a cell's change button opens: the two values of opensBench in addCell and onChange.
+constexpr bool kOpensBox = false;
+constexpr bool kOpensBench = true;
+
+// Stands in for the background height when a cell's layout has no "cell_bg_1".
+constexpr float kFallbackCellHeight = 200.0f;
+
+// Shows a member in a cell; the change button is off while the battle holds that member.
+void fillCell(PartsPartyCell* cell, const SceneStrengthen::Character& member) {
+    cell->setICharacterId(member.i_character_id);
+    cell->setChangeEnabled(!CharacterScreenKit::isLockedByBattle(member.i_character_id));
+}
+
+// Opens a picker popup that replaces the given party member; does nothing when its layout
+// cannot be loaded. A template because the pickers share no base with setPartyMember.
+template <typename Picker>
+void showPicker(int member) {
+    Picker* picker = Picker::createFromLayout();
+    if (!picker) return;
+    picker->setPartyMember(member);
+    picker->show();
+}
+
+}  // namespace
 
 SceneStrengthen* SceneStrengthen::create() {
     auto* s = new SceneStrengthen();
@@ -78,12 +105,12 @@
         return nullptr;
     }
     engine::Node* bg = cell->getChildByName("cell_bg_1");
-    const float height = bg ? bg->getContentSize().height : 200.0f;
+    const float height = bg ? bg->getContentSize().height : kFallbackCellHeight;
     cell->setButtonTouchRect(CharacterScreenKit::visibleBand(largePopup_->getPosBottom(), scrollHeight_));
     // The callback keeps the cell rather than a character id: cells are refilled with other
     // members on reload, and onChange reads the id at the moment of the tap.
     cell->changeCallback = [this, cell, opensBench] { onChange(cell, opensBench); };
-    // The slot is the background height plus the gap, so with the 200 fallback a cell takes 220.
+    // The slot is the background height plus the gap: 220 for a cell of kFallbackCellHeight.
     CharacterScreenKit::addCentred(scroll_, cell, engine::Size(kScrollWidth, height + kCellGap));
     cells_.push_back(cell);
     return cell;
@@ -91,7 +118,7 @@
 
 void SceneStrengthen::initCellData() {
     const std::vector<Character> list = getPartyDataList();
-    for (size_t i = 0; i < list.size(); ++i) addCell(false);
+    for (size_t i = 0; i < list.size(); ++i) addCell(kOpensBox);
     if (scroll_) scroll_->updateScrollView();
     reloadCellData(list);
 }
@@ -99,15 +126,15 @@
 void SceneStrengthen::reloadCellData(const std::vector<Character>& list) {
     // With 3 cells and 4 characters one cell is added here, and its button opens the bench list,
     // unlike the cells that initCellData adds.
-    const bool grown = list.size() > cells_.size();
-    while (list.size() > cells_.size())
-        if (!addCell(true)) return;
-    if (grown && scroll_) scroll_->updateScrollView();
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (i >= list.size()) continue;
-        cells_[i]->setICharacterId(list[i].i_character_id);
-        cells_[i]->setChangeEnabled(!CharacterScreenKit::isLockedByBattle(list[i].i_character_id));
+    if (cells_.size() < list.size()) {
+        while (cells_.size() < list.size()) {
+            if (!addCell(kOpensBench)) return;
+        }
+        if (scroll_) scroll_->updateScrollView();
     }
+    // From here on there is a cell for every character. When the list is shorter than the cells,
+    // those beyond its end keep what they show.
+    for (size_t i = 0; i < list.size(); ++i) fillCell(cells_[i], list[i]);
 }
 
 std::vector<SceneStrengthen::Character> SceneStrengthen::getPartyDataList() {
@@ -117,14 +144,8 @@
 void SceneStrengthen::onChange(PartsPartyCell* cell, bool opensBench) {
     const int member = cell->getICharacterId();
     if (opensBench) {
-        if (SceneCharacterChange* bench = SceneCharacterChange::createFromLayout()) {
-            bench->setPartyMember(member);
-            bench->show();
-        }
-        return;
-    }
-    if (SceneCharacterBox* box = SceneCharacterBox::createFromLayout()) {
-        box->setPartyMember(member);
-        box->show();
+        showPicker<SceneCharacterChange>(member);
+    } else {
+        showPicker<SceneCharacterBox>(member);
     }
 }
